When the X11 quick-note tests cannot start their own X server, they always skip with "no Xvfb or xdotool here", even when both programs are installed and the server itself failed. That sends whoever reads the log after the wrong problem. The skip message should name the step that failed and how the server ended, and a display that does not open should be named too.

`Server::start()` returns a bare `false` from four different points: the tool check, `pipe`, `fork`, and the end of the read loop when no display number has arrived. `SetUp` turns every one of them into the same text, "no Xvfb or xdotool here". That text is true only for the first point. Because a skip does not fail the run, its message is the main clue that these tests did not execute, and a wrong clue can leave them skipped on a machine that has both tools.

The most useful information is already at hand but thrown away. When `number` is empty, Xvfb has closed its end of the pipe without writing a number, which most likely means that it has exited. `stop()` then reaps the process with `::waitpid(pid, nullptr, 0)`, so the exit code is lost. I let `stop()` return the wait status, and `start()` calls it in that branch and describes the result. The other three points each record a short reason of their own in an `error` member, which `SetUp` prints.

I considered turning a failed server start into a test failure when the tools are present. That would change the outcome on machines where the server cannot run, for example in a restricted container, so the tests still skip and only the text differs. I also keep `start()` returning a `bool`, because `SetUp` needs just a yes or no and can read the reason afterwards. For `pipe` and `fork` I name the step without the system error text, since those failures are rare and the step itself already rules out a missing tool.

The order of `::kill` and `::waitpid` in `stop()` needs a check, because the signal must not hide the real cause. A process that has already exited keeps its own status, so SIGTERM does not alter it. If Xvfb closes the pipe but stays alive, the signal ends it, `waitpid` cannot hang on a healthy process, and the message reports however it ended. `stop()` resets `pid` to -1, so the second call in `SetUp` returns 0 at once. Any other call that ignores the result still compiles with the `int` return type.

Take an Xvfb that is installed but exits with code 1 before it writes a number. At present the skip reads "no Xvfb or xdotool here"; with the change it reads "Xvfb exited with code 1 before it gave a display number". On a machine without xdotool the text stays exactly as it is. If the server reports number 99 but `XOpenDisplay` fails, "the X display did not open" becomes "the X display :99 did not open". No new test case is needed, because the existing cases go through `start()` on every run, and a failing server is hard to provoke from inside them. A manual check with a stand-in Xvfb on the path that exits at once would confirm the new wording.

@@ -24,12 +24,20 @@
 // xdotool is missing.
 struct Server {
   pid_t pid = -1;
-  std::string name;  // ":N"
+  std::string name;   // ":N"
+  std::string error;  // why start() failed
 
+  // Keeps the reason; returns false, for start() to hand on.
+  bool failed(const std::string& why) {
+    error = why;
+    return false;
+  }
   bool start() {
-    if (std::system("command -v Xvfb >/dev/null 2>&1 && command -v xdotool >/dev/null 2>&1") != 0) return false;
+    if (std::system("command -v Xvfb >/dev/null 2>&1 && command -v xdotool >/dev/null 2>&1") != 0) {
+      return failed("no Xvfb or xdotool here");
+    }
     int fds[2];
-    if (::pipe(fds) != 0) return false;
+    if (::pipe(fds) != 0) return failed("no pipe for Xvfb's display number");
     pid = ::fork();
     if (pid == 0) {
       // The server ends with the test, also when the test crashes.
@@ -44,22 +52,31 @@
     ::close(fds[1]);
     if (pid < 0) {
       ::close(fds[0]);
-      return false;
+      return failed("no process for Xvfb: fork failed");
     }
     // Xvfb writes the number once it accepts clients.
     std::string number;
     char c;
     while (::read(fds[0], &c, 1) == 1 && c != '\n') number += c;
     ::close(fds[0]);
-    if (number.empty()) return false;
+    if (number.empty()) {
+      // A server that has ended already keeps its own status; the signal does not change it.
+      const int status = stop();
+      const std::string how = WIFSIGNALED(status) ? "was ended by signal " + std::to_string(WTERMSIG(status))
+                                                  : "exited with code " + std::to_string(WEXITSTATUS(status));
+      return failed("Xvfb " + how + " before it gave a display number");
+    }
     name = ":" + number;
     return true;
   }
-  void stop() {
-    if (pid <= 0) return;
+  // Ends the server and returns its wait status; 0 where none runs.
+  int stop() {
+    if (pid <= 0) return 0;
+    int status = 0;
     ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    ::waitpid(pid, &status, 0);
     pid = -1;
+    return status;
   }
 };
 
@@ -68,10 +85,10 @@
   void SetUp() override {
     if (!server_.start()) {
       server_.stop();
-      GTEST_SKIP() << "no Xvfb or xdotool here";
+      GTEST_SKIP() << server_.error;
     }
     display_ = XOpenDisplay(server_.name.c_str());
-    if (!display_) GTEST_SKIP() << "the X display did not open";
+    if (!display_) GTEST_SKIP() << "the X display " << server_.name << " did not open";
     WorkspaceWindow::SetUp();
     grabber_.emplace(display_);
     quick_note::use_grabber_for_tests(&*grabber_);
